The mouse can orbit the eye, turn the look point, zoom and change the eye's distance, but no drag carries the eye and the look point along together. Anyone who wants to inspect a different part of the scene from the same angle has to combine turns and distance changes, and loses the viewing direction on the way.

Holding Shift should move the whole camera. With the left button, the picture should follow the pointer sideways and up or down. With the right button, horizontal travel should move both points along the line of sight, while vertical travel still zooms. Drags without Shift, and two-button drags, must behave as they do now.

EvMouseMove knows three gestures: both buttons turn the look point, the left button orbits the eye, and the right button zooms with vertical travel and changes the eye's distance with horizontal travel. According to the comment at the top, the _Base methods behind these gestures move one point or change hScr. So no gesture translates the camera, and the point that the left button orbits about can only be shifted by turning the view.

What is missing is a rigid move: add the same world offset to the eye and to the look point, then rebuild the view. The difference between the two points stays the same up to rounding, so the viewing direction and the distance survive. Two offsets cover the three directions, one across the line of sight and one along it.

I choose Shift as a modifier on the existing one-button drags. The middle button would be a common choice for panning, but a drag needs an anchor from its button press, and the camera has press handlers for the left and right buttons only. Shift with the left button can reuse leftAnchor, and Shift with the right button can reuse rightAnchor. The keys argument already carries the modifier bits next to the button bits, so testing MK_SHIFT is enough.

For the sideways move I want the picture to stick to the pointer instead of introducing another rate to tune. The perspective step scales an offset at depth z by hScr / z, so an offset at the look point's depth appears in the image multiplied by hScr over the eye distance. Inverting that gives the world travel per unit of image travel: distance divided by hScr. This also makes the gesture finer when the view is zoomed in, because hScr is larger then.

The directions come from the view itself. SightAxis already takes the z axis from the inverse of the view, and the x and y axes of the same inverse are the world directions of right and up in the image. Mouse y grows downwards while the view's y grows upwards. For the scene to follow the pointer the camera has to move the opposite way, so the offset is minus dx along the x axis and plus dy along the y axis.

As an example, take an eye 200 units from the look point, hScr at 100, and a left drag with Shift of dx 10 and dy 5. Today Shift is ignored, so with an orbit rate of 0.01 this orbits the eye by 0.1 radians horizontally and 0.05 vertically. With the new behaviour the scale is 200 / 100 = 2, and both points move 20 units against the view's x axis and 10 units along its y axis. Seen from the new position, the old look point is 20 to the right and 10 down at depth 200, which projects to 10 right and 5 down. That is exactly the pointer's travel.

That match assumes one image unit of hScr equals one pixel. It probably holds for the GDI surface, but it still has to be checked there. If a surface scales its image further, the picture will move by a fixed multiple of the pointer's travel, with the directions still correct.

For the right button I keep the sense and the step of the present gesture. ViewFrontBack_Base receives 1 + dx * frontBackRate, which shifts the eye by dx * frontBackRate times the vector from the look point to the eye. With Shift, that same offset goes to both points. At a rate of 0.01 and a distance of 200, a dx of 10 today gives the factor 1.1 and a distance of 220. With Shift, both points move back 20 units and the distance remains 200.

The two forms differ for large travel towards the scene. A dx of -100 at that rate makes the present factor 0, which would put the eye on the look point. With Shift there is no such limit, because the look point moves ahead: the eye arrives at the old look point and the new look point lies 200 units beyond it. That lets a user move through a scene instead of only approaching a fixed point. Vertical travel keeps calling ViewZoom_Base with or without Shift.

Two inputs need care. If the eye coincides with the look point, the distance is 0 and, for a nonzero hScr, both offsets are zero, so nothing shifts. If hScr is 0, the division produces an infinite or undefined offset, and storing that would ruin both points for good. A single test that the offset's length is finite, made before either point is stored, covers this and leaves the view as it was, as the zoom already does for a factor it cannot use.

The anchor needs no special treatment. In the left and the right branch it is set to p after the move, whichever action ran, so pressing or releasing Shift during a drag changes the action from the next event on and causes no jump. The two-button test stays first, and I leave Shift without effect there.

The moves go through SetEye, SetLook and Tv on the camera object. These are virtual, so a back end that overrides Tv still gets its own rebuild, just as the comment on the qualified calls describes. Code that calls ViewRotary_Base or LookRotary_Base directly, such as the playback view, is unaffected. The OpenGL stream has turning code of its own and probably handles its drags itself, so whether it picks up the new gestures has to be checked.

A test should drag with MK_LBUTTON | MK_SHIFT and check that eye minus look is unchanged within a small tolerance, and that the old look point, passed through Td, lands at (dx, -dy) in the image. For the right button, a purely horizontal drag with Shift should keep the distance and hScr while both points move by the same vector, and a vertical one should change hScr exactly as it does without Shift. A drag that presses Shift halfway should show no jump, and a two-button drag should give identical points with and without Shift.

@@ -1,8 +1,9 @@
 /*
  * Moves a perspective camera given by an eye point and a look point. EvMouseMove turns drags into
  * small rotations or scale factors for the _Base methods, which move one point or change hScr and
- * then call Tv to rebuild the view. EyeRot, LookRot and FrontBack change the points alone, so a
- * direct caller must run Tv itself.
+ * then call Tv to rebuild the view. With Shift held, a one-button drag moves the eye and the look
+ * point together instead: the left button across the line of sight, the right button along it.
+ * EyeRot, LookRot and FrontBack change the points alone, so a direct caller must run Tv itself.
  */
 #include "win3d/persview.h"
 
@@ -34,6 +35,34 @@
 
 // The unit line of sight of r x inverse(view): the z axis of that frame.
 vctr3 SightAxis(const matrix44& r, const matrix44& view) { return (r * arc(view)).rotz(); }
+
+// The world offset of the camera that shifts the picture by dx to the right and dy down, measured
+// at the depth of the look point.
+vctr3 AcrossSight(PersView& cam, double dx, double dy) {
+  // The perspective step scales an offset at the look point by hScr / distance; this is the
+  // inverse. At a distance of 200 and hScr 100, one unit in the image is 2 in the world.
+  const double s = (cam.GetEye() - cam.GetLook()).norm(true) / cam.hScr;
+  // The rows of the inverse view are the world directions of right (x) and up (y) in the image.
+  const matrix44 axes = arc(cam.Get());
+  // The camera goes against the picture: left for a drag to the right, up for a drag down. Mouse
+  // y already grows downwards, so only dx changes its sign.
+  return (-dx * s) * axes.rotx() + (dy * s) * axes.roty();
+}
+
+// The world offset along the line of sight by the fraction f of the distance between the points.
+// A positive f goes back, away from the scene, as a FrontBack factor above 1 does.
+vctr3 AlongSight(PersView& cam, double f) { return f * (cam.GetEye() - cam.GetLook()); }
+
+// Moves the eye and the look point by the same offset and rebuilds the view, so that the viewing
+// direction and the distance stay as they are.
+void MoveBoth(PersView& cam, const vctr3& d) {
+  // An hScr of 0 makes the offset across the sight infinite or undefined. Storing it would spoil
+  // both points for good, so the view is left as it was.
+  if (!std::isfinite(d.norm(true))) return;
+  cam.SetEye(cam.GetEye() + d);
+  cam.SetLook(cam.GetLook() + d);
+  cam.Tv();
+}
 
 }  // namespace
 
@@ -100,10 +129,18 @@
 
 void PersView::EvRButtonUp(unsigned, TPoint& p) { rightRelease = p - rightAnchor; }
 
+// The drags:
+//   both buttons   turn the look point about the eye
+//   left           orbit the eye about the look point
+//   left + Shift   move both points sideways and up or down; the picture follows the pointer
+//   right          zoom (vertical) and change the distance of the eye (horizontal)
+//   right + Shift  zoom (vertical) and move both points along the line of sight (horizontal)
 bool PersView::EvMouseMove(unsigned keys, TPoint& p) {
   const bool left = keys & MK_LBUTTON;
   const bool right = keys & MK_RBUTTON;
-  // Both buttons come first, since either single test would also match.
+  const bool shift = keys & MK_SHIFT;
+  // Both buttons come first, since either single test would also match. Shift changes nothing
+  // here.
   if (left && right) {
     double dx = p.x - leftAnchor.x, dy = p.y - leftAnchor.y;
     // The qualified call skips an override in a back end, while the Tv it runs is still virtual.
@@ -114,16 +151,28 @@
   }
   if (left) {
     double dx = p.x - leftAnchor.x, dy = p.y - leftAnchor.y;
-    PersView::ViewRotary_Base(::Tx(dy * eyeOrbitRate) * ::Ty(-dx * eyeOrbitRate));
+    // The anchor moves to p either way, so Shift may go down or up in mid-drag without a jump.
+    if (shift) {
+      MoveBoth(*this, AcrossSight(*this, dx, dy));
+    } else {
+      PersView::ViewRotary_Base(::Tx(dy * eyeOrbitRate) * ::Ty(-dx * eyeOrbitRate));
+    }
     leftAnchor = p;
     return true;
   }
   if (right) {
     double dx = p.x - rightAnchor.x, dy = p.y - rightAnchor.y;
-    // Vertical travel zooms and horizontal travel moves the eye. At the default rate a dy of 10
-    // gives a factor of 1.1; a dy of -100 in one event gives 0, which is ignored.
+    // Vertical travel zooms and horizontal travel moves the eye, with Shift the look point too. At
+    // the default rate a dy of 10 gives a factor of 1.1; a dy of -100 in one event gives 0, which
+    // is ignored.
     PersView::ViewZoom_Base(1 + dy * zoomRate);
-    PersView::ViewFrontBack_Base(1 + dx * frontBackRate);
+    if (shift) {
+      // The eye takes the step it would take without Shift. The look point keeps ahead of it, so
+      // travel towards the scene needs no limit.
+      MoveBoth(*this, AlongSight(*this, dx * frontBackRate));
+    } else {
+      PersView::ViewFrontBack_Base(1 + dx * frontBackRate);
+    }
     rightAnchor = p;
     return true;
   }
